The score board code says the same things several times. Opening the board makes a second list of the records, with times as text and kills emptied, although ScoreTable is declared as a list of ScoreRecord with numeric fields, so those rows do not even fit it. The score table should simply hold the records as read, kills included. The handlers for BACK, clear scores and GO! also repeat the same runs of showing and hiding for the board and the confirmation. State each group once, so the screens cannot drift apart. What the player sees must stay the same.

Two kinds of repetition make this code harder to maintain than it needs to be. The first is data: scoreTableOf walks the records that ReadScoreRecords returned and builds a second list from them. The second is visibility: boardText, boardHeading, backLabel and clearScoresLabel are hidden in backClicked, hidden again in clearScoresClicked and shown in goClicked, each time as four separate calls. The tick boxes and goLabel are likewise shown in one handler and hidden in another.

The data part is more than a matter of taste. GameVariables.h declares ScoreTable as std::vector<ScoreRecord>, and ScoreRecord has a std::string name and std::int32_t time and kills. scoreTableOf pushes a row made of r.name, std::to_string(r.time) and an empty string. Neither of the last two converts to std::int32_t, so the conversion contradicts the type it returns. The header also says that the table keeps numbers rather than their texts, which the comment above scoreTableOf denies.

Take a record with name "Anna", time 120 and kills 7. The present row expression is {"Anna", "120", ""}, which cannot initialise a ScoreRecord. If I assign the result of ReadScoreRecords to vars.scoreTable directly, the row is {"Anna", 120, 7}, exactly as it was read. I could instead repair scoreTableOf so that it copies the three fields, but then it would only be a handwritten vector copy. Removing it is simpler, and BoardLines can take vars.scoreTable because its parameter is a const reference to the same vector type.

The board text does not change through this, since BoardLines still receives the same records in file order. The failure behaviour stays too: if ReadScoreRecords raises, the assignment to vars.scoreTable does not happen and boardText is not reached, just as when the records went into a local variable first. What a reader of vars.scoreTable will notice is that time is a number and that kills holds the real count. That is what the declaration promises, but any test that looks at the table probably deserves a check against it.

For visibility I want one function for the four board elements and one for the three confirmation elements, each taking the window and a bool and calling setVisible. Show and Hide are already nothing more than setVisible(true) and setVisible(false), so this adds no new behaviour. The elements are public members of GameWindow, so free functions in the unnamed namespace can reach them, and the class declaration needs no change. A single function taking an arbitrary list of controls would save little, because each handler would still have to spell out the group.

highscoresClicked is the one place where I keep the calls separate. It shows backLabel before the file is read and shows boardText and boardHeading only afterwards. If reading raises, the player therefore has BACK but no board text. Showing the whole group before reading would put the text box up after a failure, and showing it only after reading would take BACK away in that case. I will state this in the comment on the shared function, so that nobody folds the handler in later by accident.

The order of calls needs some care. In clearScoresClicked the board must be hidden before ShowMessage and the confirmation shown after it, because the box is modal. In goClicked the board is shown, then cleared if yes is set, then the confirmation is hidden. With yes ticked, both versions end with an empty visible board and no tick boxes; with only no ticked, the lines stay. Within the groups, backLabel is now hidden after the board text in backClicked, and goLabel is shown after the tick boxes in clearScoresClicked. Those are labels changing within one handler, so the final picture is the same. The text box and the tick boxes keep their order relative to each other.

Tests should pin down the visible state after each handler: the four board elements hidden and the three confirmation elements shown after clearScoresClicked, and the reverse after goClicked with one box ticked. One more should open the board on a file with a known record and compare name, time and kills in vars.scoreTable. A read that raises should leave backLabel visible and boardText hidden, which guards the exception I keep in highscoresClicked.

@@ -11,14 +11,20 @@
 namespace carrots {
 namespace {
 
-// One row per record in file order: name, time and kills as text. The kills are emptied
-// once the record's board line is written, as every row's line is by the time the board
-// shows.
-ScoreTable scoreTableOf(const std::vector<ScoreRecord>& records) {
-  ScoreTable table;
-  table.reserve(records.size());
-  for (const ScoreRecord& r : records) table.push_back({r.name, std::to_string(r.time), ""});
-  return table;
+// Shows or hides the whole board: its text and heading, BACK and clear scores. Opening the
+// board does not use it: BACK must show before the file is read, the text only after.
+void setBoardVisible(GameWindow& window, bool visible) {
+  window.boardText->setVisible(visible);
+  window.boardHeading->setVisible(visible);
+  window.backLabel->setVisible(visible);
+  window.clearScoresLabel->setVisible(visible);
+}
+
+// Shows or hides the confirmation of clearing the scores: the two tick boxes and GO!.
+void setConfirmationVisible(GameWindow& window, bool visible) {
+  window.yesTickBox->setVisible(visible);
+  window.noTickBox->setVisible(visible);
+  window.goLabel->setVisible(visible);
 }
 
 }  // namespace
@@ -32,9 +38,8 @@
   exitLabel->Hide();
   backLabel->Show();
   continueLabel->Hide();
-  const std::vector<ScoreRecord> records = ReadScoreRecords();
-  vars.scoreTable = scoreTableOf(records);
-  boardText->setLines(BoardLines(records));
+  vars.scoreTable = ReadScoreRecords();
+  boardText->setLines(BoardLines(vars.scoreTable));
   boardText->Show();
   boardHeading->Show();
 }
@@ -43,22 +48,14 @@
   highscoresLabel->Show();
   startLabel->Show();
   exitLabel->Show();
-  backLabel->Hide();
-  boardText->Hide();
-  boardHeading->Hide();
-  clearScoresLabel->Hide();
+  setBoardVisible(*this, false);
   boardText->clear();
 }
 
 void GameWindow::clearScoresClicked() {
-  boardText->Hide();
-  boardHeading->Hide();
-  backLabel->Hide();
-  clearScoresLabel->Hide();
+  setBoardVisible(*this, false);
   application().ShowMessage("Are you sure? You really wanna delete all highscores?");
-  goLabel->Show();
-  yesTickBox->Show();
-  noTickBox->Show();
+  setConfirmationVisible(*this, true);
 }
 
 // The file is rewritten before "Highscores deleted" shows, so a failed rewrite never
@@ -74,14 +71,9 @@
     CreateScoreFile();
     application().ShowMessage("Highscores deleted");
   }
-  boardText->Show();
-  boardHeading->Show();
-  backLabel->Show();
-  clearScoresLabel->Show();
+  setBoardVisible(*this, true);
   if (yes) boardText->clear();
-  yesTickBox->Hide();
-  noTickBox->Hide();
-  goLabel->Hide();
+  setConfirmationVisible(*this, false);
 }
 
 }  // namespace carrots
